The high and low list tests read each case's rows once, in the order the case writes them. The long lists they read consist entirely of tied values. So nothing checks a list that has to drop rows during the first pass because better ones keep arriving, nor that the reading order leaves the result alone. Please have the hand-worked cases checked with their rows read first to last and last to first, expecting the same rows both ways. Also add long lists of differing values, one high and one low, with the hitting percentage among them.

Rank feeds the pass with a plain loop over c.read, so a case is only ever tried in the order its rows are written. The loop over the cases calls Rank once per case and compares kept and shown. A mistake that depends on when a good row arrives, early or late, can therefore hide behind the one order somebody happened to type.

That matters because the first pass does not simply store everything. PlixHighLowLists.h says that a list drops the rows that can no longer show once it holds twice kListRows, and kListRows is 256. It also keeps a cut that moves to better values as rows are counted. Dropping too much, or dropping from the rows but not from the hitting figures kept beside them, would only appear in a list that passes 512 held rows with differing values. The zeros used for the row budget are long enough, but they are all tied at the cut, so none of them can be dropped.

I want both things at once, because order decides whether a long list stresses the pruning. If a high list reads rising values, each new pair beats everything before it, and the list keeps filling with rows that later become useless. If it reads the same rows backwards, the best come first and the rest can be refused straight away. For a low list the two directions swap roles. Running each case both ways gives the hard direction and the easy one without writing the data twice.

For the order I give Rank a third parameter, backwards, which defaults to false, so a call with two arguments still reads first to last. The loop then picks its row by index, from the end when backwards is set. Reversing a copy of the rows in the test would also work, but every case would then need a second SCase or a mutable copy. Shuffling is another option, but a failure in one particular shuffle is harder to follow than one in a named direction. The failure message says when the rows were read backwards.

The long data comes from Rising, which starts from Zeros(kLong) and gives the figures 1, 1, 2, 2 and so on up to 640. For the hitting percentage the same number becomes kills in 1000 attempts, so neighbouring figures differ in the third decimal and still read differently. kLong is 1280, and a static_assert ties it to kListRows: if someone raises that constant far enough, compilation stops instead of the cases quietly ceasing to reach the pruning. I keep 1280 as a literal because the expected rows are written by hand from it.

Take the high points list with 3 rows asked for. The last four rows read have k from 1276 to 1279, all in match 128 with players 6 to 9, and their values are 639, 639, 640, 640. The third best value is 639, and its tie shows too, so four rows are expected: 640@128/8, 640@128/9, 639@128/6 and 639@128/7. The low hitting list ends at the other side of the data: .001@1/0, .001@1/1, .002@1/2 and .002@1/3. The pairs are deliberate, since they put a tie exactly at the cut after pruning.

A small case shows what the second direction means. The existing one with the single row of 5 and a minimum of 100 expects a kept list with nothing shown, and reversing one row changes nothing. For rows equal in value and attempts, the helper's ordering by match and then by who leaves no room for the reading order, so the expected text can be the same in both directions. A row that does not fit should end the pass whether it comes first or last, so kept should not depend on direction either.

The expectations follow from the rules in the header: rows as many as asked, ties with the last, and a cut that only moves to better values. The pruning code itself probably already behaves this way, so I expect these checks to confirm it rather than expose a fault. No existing expected value has to change.

@@ -44,7 +44,8 @@
 // The lists of a report with `c`'s list alone printed, read as the report
 // reads them: one pass, then another for a list the first could not keep
 // whole; rows equal in value (and attempts) by match, then team or player.
-std::vector<std::string> Rank(const SCase& c, bool& kept) {
+// Each pass reads the case's rows last to first when `backwards`.
+std::vector<std::string> Rank(const SCase& c, bool& kept, bool backwards = false) {
     CKorvexPOConfMainReport report(c.low ? 1006 : 1005);
     for (int i = 0; i < 8; ++i) report.AddSubReport(Format("Sub %d", i), i == kHitting ? 1 : 0, "");
     report.SetNumRecordsToShow(c.sub, c.rows);
@@ -57,7 +58,8 @@
     auto pass = [&](bool first) {
         CPlixHighLowLists::CPass p(ranking, lists, first);
         bool unfit = false;
-        for (const SRow& r : c.read) {
+        for (size_t k = 0; k < c.read.size(); ++k) {
+            const SRow& r = c.read[backwards ? c.read.size() - 1 - k : k];
             const double row[4] = {r.value, r.kills, r.errors, r.attempts};
             if (!p.Reads(sub)) break;
             if (p.Wants(sub, row) && !p.Keep(sub, row, r.match, r.who)) {
@@ -88,12 +90,32 @@
     return rows;
 }
 
+// A list long enough that the first pass drops rows on its way.
+constexpr size_t kLong = 1280;
+static_assert(kLong > 2 * CPlixHighLowLists::kListRows, "the long lists must be pruned");
+
+// kLong rows, each two of the same figure: 1, 1, 2, 2, ... 640, 640 (for the
+// hitting percentage, as many kills in 1000 attempts).
+std::vector<SRow> Rising(bool hitting) {
+    std::vector<SRow> rows = Zeros(kLong);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SRow& r = rows[k];
+        const int figure = int(k / 2) + 1;
+        if (hitting)
+            r = Hitting(r.who, r.match, figure, 0, 1000);
+        else
+            r.value = figure;
+    }
+    return rows;
+}
+
 // Each case worked by hand from the rules of the lists: a list shows as many
 // rows as asked (the first at least) and every row that reads as the last of
 // them; a match counts when it reaches the minimums (at least, in the low
 // lists too; the hitting percentage's average on attempts); a row is kept in
 // 12 bytes (a match of 32 bits, a figure a float holds exactly), within a
-// budget over all lists, or the list goes to its query.
+// budget over all lists, or the list goes to its query. The order the rows
+// are read in changes none of this.
 TEST(HighLowLists, RankAsWorkedByHand) {
     const size_t budget = CPlixHighLowLists::kPassRows;
     const SCase cases[] = {
@@ -179,12 +201,33 @@
          false,
          {}},
         {"no row reaches the minimum", kPoints, false, 3, 100, 0, {{1, 1, 5}}, true, {}},
+        {"a long list keeps its best rows and the tie at the cut",
+         kPoints,
+         false,
+         3,
+         0,
+         0,
+         Rising(false),
+         true,
+         {"640@128/8", "640@128/9", "639@128/6", "639@128/7"}},
+        {"a long low list of the hitting percentage",
+         kHitting,
+         true,
+         3,
+         0,
+         0,
+         Rising(true),
+         true,
+         {".001@1/0", ".001@1/1", ".002@1/2", ".002@1/3"}},
     };
     for (const SCase& c : cases) {
-        bool kept = false;
-        const auto shown = Rank(c, kept);
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
+        for (const bool backwards : {false, true}) {
+            const char* order = backwards ? ", read backwards" : "";
+            bool kept = false;
+            const auto shown = Rank(c, kept, backwards);
+            EXPECT_EQ(kept, c.kept) << c.what << order;
+            EXPECT_EQ(shown, c.shown) << c.what << order;
+        }
     }
 
     // The row budget: a low list of zeros all tied at the cut is kept in
